In the bank reconciliation screen's description, parts that must look alike are spelled out in full each time. The books side and the statement side repeat the same heading-over-grid layout, From and To repeat the same date settings and hint text, and each line of the two sum groups repeats its alignment, money format and column. A change to one copy can easily miss the others, and what really differs is hard to see. State each of these shared forms once. The screen must stay exactly as it is: same controls, order, names, positions, texts and tab numbers.

The description is one large initializer, and three shapes recur in it. The groups `books` and `right` have the same structure: a plain frame, a `px(26)` band with a single `part(1)` column for the heading, and a `part(1)` band for the grid. They differ only in their own name, their width and the names of the two inner groups. A maintainer who wants a taller heading has to change `px(26)` in two places, and if one is missed, the two grids no longer start at the same height.

The two period dates have the same problem on a smaller scale. `MaskEdBox1(0)` and `MaskEdBox1(1)` are both `Kind::Date` controls in group `F` with `selectAll` set, and each has its own copy of the hint "F1 = First Date :: F2 = Today :: F3 = Last Date". Only index, field, label, column and tab number differ. If the text changes in one copy, the hint line says different things for two fields that are meant to behave alike.

The sums are the longest case. There are six lines in groups `L` and `M`, and each is a caption in column 0 and a figure in column 1, which makes twelve entries. Every figure repeats `Kind::Label`, `.align = Right` and `.money = true`. A new figure that lacks one of the last two would still compile and would merely look wrong beside its neighbours. The entries are also long enough that the row and the field, which are what a reader checks, are buried in the settings that never vary.

I therefore put four small functions in an unnamed namespace ahead of the table: `side`, `periodDate`, `sumCaption` and `sumFigure`. Each returns an ordinary `Group` or `ControlSpec`, so its result can stand directly in the existing initializer beside entries that are still written out. The fixed settings live in the function, and the arguments are the things that vary. The unnamed namespace keeps the functions local to this source file, so the header does not change.

I considered one function that returns a caption together with its figure, since the two always share a row. However, `controls` is a flat `std::vector<ControlSpec>`, and an initializer list cannot splice two elements in from one call. The list would have to be assembled by separate code, and the top-to-bottom reading of the table would be lost. Two calls on adjacent lines keep one entry per control, and the group and row at the end of each call are easy to compare.

A loop over the sum lines is also tempting, because the `Label1` indices run in pairs from 0 to 9. The line "Bank says" breaks that pattern: it sits in the middle of group `M` as `lblsays` and `lblsaid`, with neither an index nor a field. Special handling for it inside a loop would be harder to read than the calls. So the functions take name and index as arguments, and these two controls pass -1, which is the default of `ControlSpec::index`. `lblsaid` passes `{}` for its field, which gives the same empty `FieldName` that it has today by omission.

`Label1(7)` shows that the result is equal. At present its entry gives field `kByBank`, kind `Label`, group `M`, row 0, column 1, right alignment, money and `Style::Primary`. The call `sumFigure("Label1", 7, kByBank, "M", 0, Style::Primary)` yields exactly these values, with column, kind, alignment and money coming from the function. For `Label1(1)`, which names no style today, the omitted argument falls back to `Style::Normal`, which is also the default in `ControlSpec`.

The layout can be checked the same way. `side("right", part(1, 300), "statementhead", "statementrows")` gives a plain group named `right` with width `part(1, 300)`. Its first band is 26 px high and holds `statementhead` with one `part(1)` column, and its second is `part(1)` high and holds `statementrows`. Those are the names and lengths written out now. The books side keeps its `part(1.46, 500)` in the same manner, because the width is an argument and not part of the shared form.

Some similar entries stay as they are on purpose. "Cleared On" is also a `MaskEdBox1` date that selects its text, but it stands in group `P` and has a hint about taking or emptying the clearing date, so it is not a period date. Unexplained is a disabled field over two rows in group `X` with `Style::Amount`, and Bank Says takes input. Stretching the functions to cover these would add parameters used by a single caller each.

The constant `Right` is still needed for Bank Says and Unexplained, but no longer for the figures of the sums. The comment above it says that it aligns the money labels, and that becomes false, so it has to name the two remaining fields and point to `sumFigure()`. The opening comment of the file should also say that repeated parts come from functions, since a reader looking for the 26 px heading or the period hint will no longer find them in the table itself.

Compatibility rests on names and order. `FRMBRS` hands `reconciliationTable()` to `ChildScreen`, and `Screen::at` raises `std::out_of_range` for a control that the table lacks, so a mistyped name or index would show up only at run time. For that reason every family name, index and field is carried over unchanged, and each call stands at the position of the entry it replaces. The functions run while the function-local static is initialised, so callers still get a reference to the same single object.

A test should pin the finished description and not the functions. It can look up `Label1` 0 to 9, `lblsays` and `lblsaid` and check group, row, column, alignment, money and style, then check that From and To carry the same hint with tab numbers 2 and 3. For the layout, it is enough to check that both sides have a 26 px heading band over a `part(1)` grid band, with the four inner group names as they are today. The order of the controls is worth asserting too, since these lookups by name would not notice two swapped entries.

@@ -5,13 +5,62 @@
  * placed by group, row and column. The books grid and the statement grid each get their own column
  * list, while the two sum groups share one. Controls carry field names from frame/field_names.h,
  * which the screen's code uses to reach them. The controls that take input or are pressed carry
- * tab numbers 1 to 15.
+ * tab numbers 1 to 15. Parts that recur in the description are made by the small functions ahead
+ * of it, which hold what those parts have in common.
  */
 #include "vouchers/frmbrs_table.h"
 
 #include "frame/field_names.h"
 
 using namespace fields;
+
+namespace {
+
+// One side of the reconciliation: a heading of 26 px over the grid, which takes the rest of the height.
+Group side(const std::string& name, Length width, const std::string& head, const std::string& rows) {
+  const Band heading = {px(26), {{.name = head, .frame = Frame::Plain, .columns = {part(1)}}}};
+  const Band grid = {part(1), {{.name = rows, .frame = Frame::Plain}}};
+  return {.name = name, .width = width, .frame = Frame::Plain, .bands = {heading, grid}};
+}
+
+// One end of the period that is asked for.
+ControlSpec periodDate(int index, FieldName field, const std::string& label, int col, int tab) {
+  return {.name = "MaskEdBox1",
+          .index = index,
+          .field = field,
+          .kind = Kind::Date,
+          .label = label,
+          .at = {.group = "F", .col = col},
+          .tab = tab,
+          .selectAll = true,
+          .hint = "F1 = First Date :: F2 = Today :: F3 = Last Date"};
+}
+
+// A line of the sums is a caption and, in the next column of the same row, its figure. An index of -1
+// is for a name that stands alone.
+ControlSpec sumCaption(const std::string& name, int index, const std::string& label, const std::string& group,
+                       int row, Style style = Style::Normal) {
+  return {.name = name,
+          .index = index,
+          .kind = Kind::Label,
+          .label = label,
+          .at = {.group = group, .row = row, .col = 0},
+          .style = style};
+}
+
+ControlSpec sumFigure(const std::string& name, int index, FieldName field, const std::string& group, int row,
+                      Style style = Style::Normal) {
+  return {.name = name,
+          .index = index,
+          .field = field,
+          .kind = Kind::Label,
+          .at = {.group = group, .row = row, .col = 1},
+          .align = Align::Right,
+          .money = true,
+          .style = style};
+}
+
+}  // namespace
 
 // From top to bottom: what is asked; the books at the left, the statement at the right; when the row under
 // the cursor was cleared, and what speaks for the proposal; the sums; buttons.
@@ -39,7 +88,7 @@
   // Short names for the key classes used below: Number for the Bank Says figure, Letters for the
   // account code.
   constexpr auto Number = KeyClass::Number, Letters = KeyClass::Text;
-  // Right aligns Bank Says and the money labels.
+  // Right aligns Bank Says and Unexplained; the figures of the sums get theirs from sumFigure().
   constexpr auto Right = Align::Right;
   // Groups L and M both use these two columns, so the captions and figures of the books side and
   // the bank side line up.
@@ -58,12 +107,8 @@
       .focusColour = 0xFFC0FF,
       .layout = {.bands = {
           {px(48),  {{.name = "F", .columns = {px(56, 40), px(92, 72), part(1), fit(), px(112, 96), fit(), px(112, 96), fit(), px(124, 84), fit(), fit()}}}},
-          {part(1), {{.name = "books", .width = part(1.46, 500), .frame = Frame::Plain, .bands = {
-                          {px(26),  {{.name = "bookshead", .frame = Frame::Plain, .columns = {part(1)}}}},
-                          {part(1), {{.name = "bookrows", .frame = Frame::Plain}}}}},
-                     {.name = "right", .width = part(1, 300), .frame = Frame::Plain, .bands = {
-                          {px(26),  {{.name = "statementhead", .frame = Frame::Plain, .columns = {part(1)}}}},
-                          {part(1), {{.name = "statementrows", .frame = Frame::Plain}}}}}}},
+          {part(1), {side("books", part(1.46, 500), "bookshead", "bookrows"),
+                     side("right", part(1, 300), "statementhead", "statementrows")}},
           {px(48),  {{.name = "P", .columns = {px(84), px(124), part(1)}}}},
           {px(98),  {{.name = "L", .width = part(1), .columns = sums, .pitch = 27},
                      {.name = "M", .width = part(1), .columns = sums, .pitch = 27},
@@ -73,8 +118,8 @@
       .controls = {
           {.name = "Text1",      .index = 0, .field = kAccount,     .label = "Bank",       .at = {.group = "F", .col = 1}, .tab = 1, .limit = 6, .keys = Letters, .selectAll = true},
           {.name = "Text1",      .index = 1, .field = kAccountName, .at = {.group = "F", .col = 2}, .enabled = false},
-          {.name = "MaskEdBox1", .index = 0, .field = kFrom,        .kind = Kind::Date, .label = "From Dt", .at = {.group = "F", .col = 4}, .tab = 2, .selectAll = true, .hint = "F1 = First Date :: F2 = Today :: F3 = Last Date"},
-          {.name = "MaskEdBox1", .index = 1, .field = kTo,          .kind = Kind::Date, .label = "TO",      .at = {.group = "F", .col = 6}, .tab = 3, .selectAll = true, .hint = "F1 = First Date :: F2 = Today :: F3 = Last Date"},
+          periodDate(0, kFrom, "From Dt", 4, 2),
+          periodDate(1, kTo, "TO", 6, 3),
           {.name = "Text1",      .index = 2, .field = kBankSays,    .label = "Bank Says", .at = {.group = "F", .col = 8}, .tab = 4, .limit = 16, .keys = Number, .align = Right, .selectAll = true},
           {.name = "cmdshow",    .kind = Kind::Button, .label = "&Show",           .at = {.group = "F", .col = 9},  .tab = 5, .style = Style::Primary},
           {.name = "cmdread",    .kind = Kind::Button, .label = "&Read Statement", .at = {.group = "F", .col = 10}, .tab = 6},
@@ -87,18 +132,18 @@
           {.name = "MaskEdBox1", .index = 2, .field = kDate, .kind = Kind::Date, .label = "Cleared On", .at = {.group = "P", .row = 0, .col = 1}, .tab = 9, .selectAll = true, .hint = "Enter = Take It :: Empty = Not Cleared :: F2 = Today"},
           {.name = "lblproposal", .kind = Kind::Label, .at = {.group = "P", .row = 0, .col = 2}},
 
-          {.name = "Label1", .index = 0, .kind = Kind::Label, .label = "Balance by the books",             .at = {.group = "L", .row = 0, .col = 0}},
-          {.name = "Label1", .index = 1, .field = kByBooks, .kind = Kind::Label,      .at = {.group = "L", .row = 0, .col = 1}, .align = Right, .money = true},
-          {.name = "Label1", .index = 2, .kind = Kind::Label, .label = "+ Paid, not yet taken by the bank", .at = {.group = "L", .row = 1, .col = 0}},
-          {.name = "Label1", .index = 3, .field = kPaidOpen, .kind = Kind::Label,     .at = {.group = "L", .row = 1, .col = 1}, .align = Right, .money = true},
-          {.name = "Label1", .index = 4, .kind = Kind::Label, .label = "- Received, not yet with the bank", .at = {.group = "L", .row = 2, .col = 0}},
-          {.name = "Label1", .index = 5, .field = kReceivedOpen, .kind = Kind::Label, .at = {.group = "L", .row = 2, .col = 1}, .align = Right, .money = true},
-          {.name = "Label1", .index = 6, .kind = Kind::Label, .label = "Balance that the bank should show", .at = {.group = "M", .row = 0, .col = 0}, .style = Style::Primary},
-          {.name = "Label1", .index = 7, .field = kByBank, .kind = Kind::Label,       .at = {.group = "M", .row = 0, .col = 1}, .align = Right, .money = true, .style = Style::Primary},
-          {.name = "lblsays",    .kind = Kind::Label, .label = "Bank says", .at = {.group = "M", .row = 1, .col = 0}},
-          {.name = "lblsaid",    .kind = Kind::Label, .at = {.group = "M", .row = 1, .col = 1}, .align = Right, .money = true},
-          {.name = "Label1", .index = 8, .kind = Kind::Label, .label = "Statement lines not in the books", .at = {.group = "M", .row = 2, .col = 0}},
-          {.name = "Label1", .index = 9, .field = kNotInBooks, .kind = Kind::Label,   .at = {.group = "M", .row = 2, .col = 1}, .align = Right, .money = true},
+          sumCaption("Label1", 0, "Balance by the books", "L", 0),
+          sumFigure("Label1", 1, kByBooks, "L", 0),
+          sumCaption("Label1", 2, "+ Paid, not yet taken by the bank", "L", 1),
+          sumFigure("Label1", 3, kPaidOpen, "L", 1),
+          sumCaption("Label1", 4, "- Received, not yet with the bank", "L", 2),
+          sumFigure("Label1", 5, kReceivedOpen, "L", 2),
+          sumCaption("Label1", 6, "Balance that the bank should show", "M", 0, Style::Primary),
+          sumFigure("Label1", 7, kByBank, "M", 0, Style::Primary),
+          sumCaption("lblsays", -1, "Bank says", "M", 1),
+          sumFigure("lblsaid", -1, {}, "M", 1),
+          sumCaption("Label1", 8, "Statement lines not in the books", "M", 2),
+          sumFigure("Label1", 9, kNotInBooks, "M", 2),
           {.name = "Text1",      .index = 3, .field = kUnexplained, .label = "Unexplained", .at = {.group = "X", .row = 0, .col = 0, .rows = 2}, .enabled = false, .align = Right, .money = true, .style = Style::Amount},
 
           {.name = "cmdtake",    .kind = Kind::Button, .label = "&Take All Certain", .at = {.group = "buttons"}, .tab = 10},
